The real-input list tests check what a click, a key press or a drag does to the list's own data and to the parent's notifications. They do not check what a screen reader would read afterwards, so a box could show one mark and announce another without any of these tests failing. Please have them also check what assistive technology reads: the box marks after clicks and after Space, the selected rows after Shift and Ctrl clicks and after a rubber band, and the marks, selection and sort description after a header click. Keep the existing checks.

The fixture reads the list in two ways: `selected()` copies `list.selection`, and `boxPixels` fetches the painted box. Together with the cell texts and the recorded notifications, that covers what the parent learns and what a sighted user sees. A third reader is missing. The list carries an `accessibility` member that answers assistive technology, and nothing in the fixture asks it anything after a gesture.

That member computes its answers from the list's model when asked, so I expect them to be right today. The need is for a guard, not a repair. Real input takes the longest route through the window, with hit testing, key states and capture, and it is where a mismatch between the data and what is announced would hurt a user most. If the announced mark of a clicked box stopped following its text, the Space test would still pass, because after the key it compares only the text of row 3 and the single `LN_MODIFIED` notification.

I want the new checks to go through the public accessibility answers and not through a second reading of the texts. `state` of a cell element returns a set of bits, and for a check box it sets `ACCESS_CHECKED` for a ticked mark, `ACCESS_MIXED` for a mixed one and neither for a clear one. `state` of a row element sets `ACCESS_SELECTED`. Going through MSAA or UI Automation clients would test more of the window side, but it would bring COM setup into a file that is about input, so I stay with the in-process model.

Two small fixture helpers are enough. `readMarks` walks all rows and keeps only the two mark bits of the cell in column 0, and `readSelected` collects the rows whose state says they are selected. Masking matters because a cell's state also carries focus, offscreen and read-only bits. The focus bits depend on which window has the focus and on `cellFocus`, and the mark tests should not fail over them. Returning the whole column has a second benefit: one comparison also shows that the other rows did not change.

For the box I add a test of its own. The rows start as "-1", "1", "-1", "0", "0", so the marks read mixed, checked, mixed, clear, clear. Three clicks on the box of row 0 take its text through "0", "1" and "-1", so the first entry should read 0, then `ACCESS_CHECKED`, then `ACCESS_MIXED`, while the other four stay as they were. The clicked row should also be the only one that calls itself selected after each click. Today nothing in the fixture would compare any of these announced values.

The Space test gets the same comparison. After the click on the name in row 3 and the key, the text of that row is "1", so the marks should be mixed, checked, mixed, checked, clear. This also pins that the click on the name, which gives the row the focus, left the boxes of the other rows alone.

In the Shift and Ctrl test the sequence has a step that is only described in a comment: the Ctrl click on row 2 removes it, and the next click adds row 4 before anything is compared. After the Shift click the announced rows should be 1, 2, 3. I compare again right after the removal, where both the stored and the announced selection should be 1 and 3, and once more at the end with 1, 3, 4. A wrong removal is then reported at the click that caused it. The rubber band needs one more line, since its stored result is already 0, 1, 2 and the announced one should match.

The header click is the most interesting case, because rows move. Sorting by the second column puts "b" in row 0, and the remaining names follow as k, m, x, z. Rows b and k are clear, m is ticked, and x and z are mixed, so the marks should read 0, 0, `ACCESS_CHECKED`, `ACCESS_MIXED`, `ACCESS_MIXED`. The present check looks at one name in one row and would miss a sort that left the box column behind.

The same click should make the header item of column 1 describe itself as "sorted ascending", while columns 0 and 2 have an empty description. `description` chooses the direction from the list's `sortAscending` flag. The test sees "b", the smallest name, in row 0, so the flag is probably true at that point. I check the description only after the click, because the value of the sort column before any sorting is not something this test establishes.

No existing check has to move or loosen, and the new names arrive through the list header the tests already use. The comment at the top of the file says what is observed after each gesture, so it should mention the screen reader's view as well. The only cost in running time is the new box test with its three clicks, each of which waits out the double-click time as the other clicks here do.

@@ -1,6 +1,7 @@
 // A list of this process under real input (SendInput through the X server): its parent records
 // every notification, so the order in which a click reports its effects is seen as a parent sees
-// it, together with the cell texts and the selection after each gesture.
+// it, together with the cell texts and the selection after each gesture, and with the marks, the
+// selection and the sort order that a screen reader reads then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,26 @@
         return std::vector<int>(list.selection.begin(), list.selection.end());
     }
     std::vector<COLORREF> boxPixels(int row) const { return used.boxPixels(row); }
+
+    // The marks of the boxes as a screen reader reads them, top row first: ACCESS_CHECKED,
+    // ACCESS_MIXED, or 0 for a clear box.
+    std::vector<AccessState> readMarks() const
+    {
+        std::vector<AccessState> marks;
+        for (int row = 0; row < list.getItemCount(); ++row)
+            marks.push_back(list.accessibility.state(AccessElement::cell(row, 0)) &
+                            (ACCESS_CHECKED | ACCESS_MIXED));
+        return marks;
+    }
+    // The rows that tell a screen reader they are selected.
+    std::vector<int> readSelected() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.getItemCount(); ++row)
+            if (list.accessibility.state(AccessElement::rowElement(row)) & ACCESS_SELECTED)
+                rows.push_back(row);
+        return rows;
+    }
 
     support::UsedTagsWindow used;
     CListCtrl<int>& list = used.list;
@@ -73,6 +94,21 @@
     realinput::key(VK_SPACE);
     EXPECT_EQ(list.getItemText(3, 0), L"1");
     EXPECT_EQ(seen, (std::vector<Seen>{{LN_MODIFIED, 3, 0}}));
+    EXPECT_EQ(readMarks(), (std::vector<AccessState>{ACCESS_MIXED, ACCESS_CHECKED, ACCESS_MIXED,
+                                                     ACCESS_CHECKED, 0}));
+}
+
+TEST_F(ListUnderInput, ScreenReaderFollowsTheClickedBox)
+{
+    EXPECT_EQ(readMarks(),
+              (std::vector<AccessState>{ACCESS_MIXED, ACCESS_CHECKED, ACCESS_MIXED, 0, 0}));
+    // Click by click the box reads clear, ticked and mixed again; the other rows keep their marks.
+    for (AccessState mark : {AccessState{0}, ACCESS_CHECKED, ACCESS_MIXED}) {
+        realinput::click(screen().box(0));
+        EXPECT_EQ(readMarks(),
+                  (std::vector<AccessState>{mark, ACCESS_CHECKED, ACCESS_MIXED, 0, 0}));
+        EXPECT_EQ(readSelected(), std::vector<int>{0});
+    }
 }
 
 // The modifier goes down after the pointer has arrived: Wine takes the modifier state from the X
@@ -99,10 +135,14 @@
     realinput::click(screen().name(1));
     clickWith(VK_SHIFT, screen().name(3));
     EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readSelected(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.anchorItem, 1);
     clickWith(VK_CONTROL, screen().name(2));  // removes it without a notification
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(readSelected(), (std::vector<int>{1, 3}));
     clickWith(VK_CONTROL, screen().name(4));  // adds it
     EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(readSelected(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(ListUnderInput, RubberBandSelectsWithoutAClick)
@@ -118,6 +158,7 @@
     realinput::sendMouse(MOUSEEVENTF_LEFTUP);
     realinput::settle(200);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(readSelected(), (std::vector<int>{0, 1, 2}));
     for (const Seen& s : seen)
         EXPECT_NE(s.code, LN_CLICK);
 }
@@ -129,6 +170,13 @@
     EXPECT_EQ(list.sortIndex, 1);
     EXPECT_EQ(list.getItemText(0, 1), L"b");
     EXPECT_TRUE(list.selection.empty());
+    EXPECT_TRUE(readSelected().empty());
+    // By name the rows are now b, k, m, x and z, each with the mark it had before.
+    EXPECT_EQ(readMarks(),
+              (std::vector<AccessState>{0, 0, ACCESS_CHECKED, ACCESS_MIXED, ACCESS_MIXED}));
+    EXPECT_EQ(list.accessibility.description(AccessElement::headerItem(1)), L"sorted ascending");
+    for (int column : {0, 2})
+        EXPECT_EQ(list.accessibility.description(AccessElement::headerItem(column)), L"");
     EXPECT_EQ(seen, (std::vector<Seen>{{LN_CLICK, -1, 0}}));
 }
 
